The fixture for the monthly closing tests can create several companies, but its helpers for payroll items and for earlier closing rows write to company 0001 whatever the test needs. No test can therefore show that a batch closes two companies with their own amounts, or that closing one company leaves the other's rows for the same month alone. Let a test choose the company for both kinds of row, with existing calls unchanged. Cover those two situations, and make the stopped-batch test check the amount company 0003 closes with and the list of closed companies.

The fixture is only half prepared for more than one company. criarEmpresa takes a code and builds the folder and the tables for it, and fech takes a code and reads the closing table back from that folder. Between the two, item and fechAntigo both pass dados + QStringLiteral("/0001") to gravar and call arquivo without a code. A test can create a second company and read its result, but it has no short way to give that company a payroll line or an earlier closing row.

The consequence shows in the stopped-batch test. Company 0003 gets an employee and nothing else, so when it is finally closed by itself the only thing checked is that fech("0003") has one row. That row would look equally right if the closing had read no items at all. The value FecharLote returns is not looked at either, only its ok().

What matters in a batch is that companies stay apart. Employee codes repeat between companies, and the new test relies on mesDezembro registering an employee 0001 for company 0002 as well. Both closings then write the key "12/10/0001", each in its own file. If the program mixed up the folders, the keys would still be right and only the amounts would betray it, so the amounts have to be checked.

I add a trailing parameter empresa, with "0001" as its default, to item and to fechAntigo. Every present call keeps its meaning because the default names the same folder and the same file as before. The alternative is to call gravar directly with a folder, a file name and the full list of fields. That works, but each line of the second company would repeat the field names that item exists to hide.

A current-company member on the fixture is another possibility, switched before a group of items. I prefer the argument, because a switch left in the wrong position would silently send lines to the wrong company, and these tests are meant to catch exactly that kind of confusion. The cost is that a call for another company must spell out base and ref first, which is tolerable for the few lines that need it.

The folder of a company is then needed in four places: criarEmpresa, item, fechAntigo and fech. Two of them already build it with the same expression and the other two carry the literal. I put the expression in pastaEmpresa and use it in all four, so that creating, filling and reading a company cannot disagree about where it lives. The file name also has to follow the code, so item and fechAntigo pass empresa on to arquivo. Changing the folder alone would look for company 0001's file inside the other company's folder.

Take an INSS line of 81.00 over a base of 900.00 for employee 0001 of company 0002. Under the present lines, item("PAGA", "12/10", "0001", "0011", 81.00, 900.00) puts it in the folder 0001, in the PAGA file of company 0001, and there is no argument that would send it elsewhere. With "" and "0002" appended, the same line goes to the folder 0002 and to the PAGA file of 0002. Without those two arguments it still lands in 0001.

For the batch test I give company 0002 a salary of 900.00, that INSS line and a vacation line of 300.00. Its single row should then have 1200.00 in BC_RAIS, 900.00 in BC_INSS and 81.00 in Valor_INSS. Company 0001 keeps the amounts of the December case, 2150.00 in BC_RAIS and 195.30 in Valor_INSS. The figures differ in each column compared, so a leak in either direction changes at least one of them. FecharLote is documented to return the companies it closed and to work in the order of the list, so I also compare its result with 0001 followed by 0002.

The second test deals with replacement. GravarFechamento removes every row of the month, whichever employee it belongs to, so the boundary between companies is the file alone. I put a marked row for 12/10 in each company, 7.00 in 0001 and 8.00 in 0002, and close only 0002. Its mark must give way to 900.00, while the 7.00 in 0001 must still be there as the only row. Closing 0001 afterwards checks the opposite direction: 0001 gets its four rows and 0002 keeps its 900.00.

In the stopped-batch test, company 0003 now receives an INSS line of 44.00 before the batch runs. The check that its closing table is empty after the failure stays as it is and gains weight, since there is now an amount waiting to be closed. When 0003 is closed by itself, I keep the count of one row, as an ASSERT_EQ because the next line reads that row, and then expect 44.00 in Valor_INSS. The returned list must hold just 0003.

One edge of the new parameter is a company that has not been created. Company 0001 comes with the fixture, but any other code needs criarEmpresa first, since item only appends to an existing table. The helper behind gravar asserts that the table opens, so a forgotten call fails in the test and is not ignored. I say this in the comment on item, whose present first sentence, that it always writes to company 0001, would otherwise become false.

I compare the returned lists through named vectors, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The production code needs no change for any of this. The expectations follow from the documented contract of FecharLote and from how the December case already treats salary, vacation and INSS lines, so the new checks should hold with the program as it stands.

@@ -51,9 +51,15 @@
         criarEmpresa("0001");
     }
 
+    // The folder of one company inside the data folder; it exists only after criarEmpresa.
+    QString pastaEmpresa(const char *codigo) const
+    {
+        return dados + QLatin1Char('/') + QString::fromLatin1(codigo);
+    }
+
     void criarEmpresa(const char *codigo)
     {
-        const QString pasta = dados + QLatin1Char('/') + QString::fromLatin1(codigo);
+        const QString pasta = pastaEmpresa(codigo);
         QDir().mkpath(pasta);
         // The structure is chosen by the bare prefix, while the file on disk also carries the
         // company code. The temporary std::string lives until the call to criar ends, so its
@@ -103,12 +109,13 @@
                 {cf::Data_de_demissao, demissao.isValid() ? QVariant(demissao) : QVariant()}});
     }
 
-    // Always writes into the folder of company 0001, whatever the table prefix. An omitted base is
-    // stored as 0, not as null; a test that needs a null has to call gravar directly.
+    // Writes into the folder of `empresa`, whatever the table prefix; a company other than 0001
+    // needs criarEmpresa first. An omitted base is stored as 0, not as null; a test that needs a
+    // null has to call gravar directly.
     void item(const char *tabela, const char *comp, const char *func, const char *verba, double valor,
-              double base = 0, const char *ref = "")
-    {
-        gravar(dados + QStringLiteral("/0001"), arquivo(tabela),
+              double base = 0, const char *ref = "", const char *empresa = "0001")
+    {
+        gravar(pastaEmpresa(empresa), arquivo(tabela, empresa),
                {{cf::Competencia_SemAcento, QString::fromLatin1(comp)},
                 {cf::Codigo_do_funcionario_SemAcento, QString::fromLatin1(func)},
                 {cf::Codigo_da_verba_SemAcento, QString::fromLatin1(verba)},
@@ -119,9 +126,9 @@
 
     // Fills just the key and BC_INSS. The odd amount serves as a mark: if it is still there after
     // a closing, the row was left alone, and if it is gone, the row was replaced.
-    void fechAntigo(const char *comp, const char *func, double bcInss)
-    {
-        gravar(dados + QStringLiteral("/0001"), arquivo("FECH"),
+    void fechAntigo(const char *comp, const char *func, double bcInss, const char *empresa = "0001")
+    {
+        gravar(pastaEmpresa(empresa), arquivo("FECH", empresa),
                {{cf::Competencia_SemAcento, QString::fromLatin1(comp)},
                 {cf::Codigo_do_funcionario_SemAcento, QString::fromLatin1(func)},
                 {cf::BC_INSS, bcInss}});
@@ -141,7 +148,7 @@
     std::multimap<QString, LinhaGravada> fech(const char *codigo = "0001")
     {
         platform::db::Table t(&sessao);
-        t.setDatabaseName(dados + QLatin1Char('/') + QString::fromLatin1(codigo));
+        t.setDatabaseName(pastaEmpresa(codigo));
         t.setTableName(arquivo("FECH", codigo));
         EXPECT_TRUE(t.open().ok());
         std::multimap<QString, LinhaGravada> r;
@@ -496,6 +503,61 @@
     EXPECT_EQ(d.moeda(cf::FGTS_s_13o_Sal_2a_Parc), m(98.77));  // 98,7696 somados, arredondados uma vez
 }
 
+// mesDezembro registers an employee 0001 in company 0002 too, so both closings write the key
+// "12/10/0001", each in the table of its own company. The amounts checked differ between the two,
+// so verbas read from the wrong folder would show.
+TEST(FechamentoMesTest, LoteFechaCadaEmpresaComAsPropriasVerbas)
+{
+    EmpresaFechamento e;
+    e.mesDezembro();
+    e.criarEmpresa("0002");
+    e.item("PAGA", "12/10", "0001", "0001", 900.00, 0, "30", "0002");
+    e.item("PAGA", "12/10", "0001", "0011", 81.00, 900.00, "", "0002");
+    e.item("PAGF", "12/10", "0001", "0200", 300.00, 0, "", "0002");
+    auto r = FecharLote(e.sessao, e.dados, {QStringLiteral("0001"), QStringLiteral("0002")}, kDez);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    const std::vector<QString> fechadas{QStringLiteral("0001"), QStringLiteral("0002")};
+    EXPECT_EQ(*r, fechadas);
+
+    const auto f1 = e.fech("0001");
+    EXPECT_EQ(f1.size(), 4u);
+    ASSERT_EQ(f1.count(QStringLiteral("12/10/0001")), 1u);
+    const auto &a = f1.find(QStringLiteral("12/10/0001"))->second;
+    EXPECT_EQ(a.moeda(cf::BC_RAIS), m(2150.00));
+    EXPECT_EQ(a.moeda(cf::Valor_INSS), m(195.30));
+
+    const auto f2 = e.fech("0002");
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2.begin()->first, QStringLiteral("12/10/0001"));
+    const auto &b = f2.begin()->second;
+    EXPECT_EQ(b.moeda(cf::BC_RAIS), m(1200.00));  // 900 + 300
+    EXPECT_EQ(b.moeda(cf::BC_INSS), m(900.00));
+    EXPECT_EQ(b.moeda(cf::Valor_INSS), m(81.00));
+}
+
+// Closing replaces the whole month, but only in the table of the company being closed.
+TEST(FechamentoMesTest, FecharUmaEmpresaNaoTocaNoFechamentoDaOutra)
+{
+    EmpresaFechamento e;
+    e.mesDezembro();
+    e.criarEmpresa("0002");
+    e.item("PAGA", "12/10", "0001", "0011", 81.00, 900.00, "", "0002");
+    e.fechAntigo("12/10", "0001", 7.0);
+    e.fechAntigo("12/10", "0001", 8.0, "0002");
+    const OrigemFechamento outra{e.dados, QStringLiteral("0002")};
+    ASSERT_TRUE(FecharMes(e.sessao, outra, kDez).ok());
+    const auto antes = e.fech("0001");
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes.begin()->second.moeda(cf::BC_INSS), m(7.00));
+
+    // E no sentido contrário: a 0001 fecha e a 0002 fica como estava.
+    ASSERT_TRUE(FecharMes(e.sessao, e.origem, kDez).ok());
+    EXPECT_EQ(e.fech("0001").size(), 4u);
+    const auto f2 = e.fech("0002");
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2.begin()->second.moeda(cf::BC_INSS), m(900.00));
+}
+
 // The batch is not one single transaction: each company closed before the failure keeps its rows,
 // and the failure stops the ones after it. Company 0002 has an employee in FUNC.DB but no folder
 // or tables.
@@ -505,6 +567,7 @@
     e.mesDezembro();
     e.criarEmpresa("0003");
     e.funcionario("0001", QDate(2001, 1, 1), {}, "0003");
+    e.item("PAGA", "12/10", "0001", "0011", 44.00, 550.00, "", "0003");
     auto r = FecharLote(e.sessao, e.dados, {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")},
                         kDez);
     ASSERT_FALSE(r.ok());
@@ -517,7 +580,11 @@
     // stopped and not because of its own data.
     auto so3 = FecharLote(e.sessao, e.dados, {QStringLiteral("0003")}, kDez);
     ASSERT_TRUE(so3.ok());
-    EXPECT_EQ(e.fech("0003").size(), 1u);
+    const std::vector<QString> fechadas{QStringLiteral("0003")};
+    EXPECT_EQ(*so3, fechadas);
+    const auto f3 = e.fech("0003");
+    ASSERT_EQ(f3.size(), 1u);
+    EXPECT_EQ(f3.begin()->second.moeda(cf::Valor_INSS), m(44.00));
 }
 
 struct PedidoRecusado {
